The access rules in this file are harder to follow than they need to be. A player's entry to a route is decided by three separate return expressions, each negating the hidden-tab check in its own way, although they express one idea: a route that tabs can close stays open while one of its tabs is visible. The staff-only scan mixes route matching with its verdict, and `mayEnter` tests for the player role twice. Please simplify this so that each rule is stated once and is easy to extend. Every role must keep exactly the access it has today.

`playerMayEnter` answers one question in three shapes. For `stats-view` in `history` mode it returns `!hidden("stats-history")`. For any other statistics mode it returns `!(hidden("stats-season") && hidden("stats-history"))`. For the remaining views it returns `!tab || !hidden(*tab)`. A reader has to work through the negations of each expression before noticing that all three follow the same policy.

That policy is simple to state. A route has some set of tabs that lead to it, possibly none. If the set is empty, the coach has no means of hiding the route, so the player enters. Otherwise the player enters as long as at least one of those tabs is missing from `hiddenTabs`. The statistics view looks special only because its set depends on the mode and can hold two tabs, not because it is judged differently.

So I separate the two concerns. A file-local helper, `tabsLeadingTo`, returns the tabs for a route: `stats-history` alone in history mode, both statistics tabs in the other modes, and otherwise whatever `hideableTabOf` gives, or an empty list. `playerMayEnter` then contains only the decision, `tabs.empty()` or `std::any_of` with a `visible` predicate. The lambda changes from `hidden` to `visible`, so the condition reads positively and the outer negations disappear. The `tabs.empty()` test has to stay explicit, because `std::any_of` over an empty range is false and would otherwise shut players out of every view that has no hideable tab.

Some examples confirm that the results agree. Take a route with view `stats-view`, an empty mode and hidden tabs containing only `stats-season`. The present expression is `!(true && false)`, which is true. The new code gets both statistics tabs, finds `stats-history` visible, and also returns true. If both tabs are hidden, the present expression is `!(true && true)`, which is false, and in the new code neither tab is visible, so the answer is false again. In `history` mode with only `stats-history` hidden, the present code returns `!true`, and the new code has a single tab that is not visible, so both refuse.

An alternative is to put the statistics tabs into `hideableTabOf` itself. I reject that because the function is public, returns at most one tab for a view id, and is documented as leaving the statistics view out. It receives no mode either, so it could not tell history from the other modes. Keeping the new helper private leaves that contract alone and still gives `playerMayEnter` a single source for its tabs.

The helper returns a `std::vector<std::string_view>`, which means a small allocation for a route that has tabs. I accept that, since the list holds at most two elements and is used once per check. The views for the statistics tabs refer to string literals, so they stay valid after the helper returns. The one from `hideableTabOf` is probably backed by static text too, because the function already hands that view to its callers, and the new code holds it no longer than the check itself.

`isStaffOnlyRoute` has a related problem on a smaller scale. Its inner loop resolves the entry's id, tests three negated conditions in one `if`, and only then reaches the rule about `staffOnly`. I move the matching into `entryOpens`, which is true when the id resolves and both view and mode are equal. An id that does not resolve still counts as no match, and `resolveRoute` is still called once per entry examined. The comment about the library mode and the editor of `playbook-view` moves with the comparison it explains. The loop keeps its early `return false` for an entry open to everyone, and it keeps `staffEntry`. Replacing that flag with two algorithm calls over nested containers would scan more and read no better.

In `mayEnter` the comparison with `"player"` appears once for the staff-only check and again, inverted, for the hidden-tab check. I name the result `player` and use it in both conditions. The short-circuit order is the same: the section bars are scanned only for a player or demo account, and hidden tabs are consulted only for a player. The demonstration role therefore still sees tabs the coach hid, as the comment there says.

Beyond these functions, only the comment at the top of the file needs attention. It says that `playerMayEnter` maps a view to its tab with `hideableTabOf` and checks that tab, which would no longer describe the direct flow. The signatures do not change, so no caller has to be adjusted. `<algorithm>` already covers both `std::find` and `std::any_of`.

Existing tests already compare `mayEnter` for players against hidden-tab lists, and for coaches and administrators against the same lists, so they guard this change well. The cases that matter most are the statistics view with neither tab, one tab and both tabs hidden, its history mode with only `stats-season` hidden, which must stay open, and a view with no hideable tab. If any of those is missing from the table, it is worth adding separately, because each one exercises a different size or content of the tab list.

@@ -1,9 +1,9 @@
 /*
  * Decides which routes each account role may open. mayEnter first keeps players and the
  * demonstration role out of staff-only routes, found by scanning the section bars in
- * isStaffOnlyRoute. It then applies playerMayEnter, which maps a view to its hideable tab with
- * hideableTabOf and checks that tab against the coach's hidden list. parseHiddenTabs builds that
- * list from its stored JSON form.
+ * isStaffOnlyRoute. It then applies playerMayEnter, which gets the tabs of a route from
+ * tabsLeadingTo and, if there are any, needs one that is not on the coach's hidden list.
+ * parseHiddenTabs builds that list from its stored JSON form.
  */
 #include "core/nav/access.h"
 
@@ -13,6 +13,31 @@
 #include "core/nav/sections.h"
 
 namespace troka::nav {
+
+namespace {
+
+// Whether `entry` opens `route`: both view and mode must be equal. This lets playbook-view's
+// library mode be public while its editor is staff-only.
+bool entryOpens(const SubnavEntry& entry, const Route& route) {
+  const auto target = resolveRoute(entry.id);
+  return target && target->view == route.view && target->mode == route.mode;
+}
+
+// The tabs that lead to `route`; one visible tab is enough to keep it open. Empty when a coach
+// cannot hide the route.
+std::vector<std::string_view> tabsLeadingTo(const Route& route) {
+  if (route.view == "stats-view") {
+    // In history mode only "stats-history" matters; the tests show "history-view" resolving to
+    // this route.
+    if (route.mode == "history") return {"stats-history"};
+    // Any other statistics mode is reached through either of the two tabs.
+    return {"stats-season", "stats-history"};
+  }
+  if (const auto tab = hideableTabOf(route.view)) return {*tab};
+  return {};
+}
+
+}  // namespace
 
 bool isStaffRole(std::string_view role) { return role == "admin" || role == "coach"; }
 bool isAdminRole(std::string_view role) { return role == "admin"; }
@@ -37,28 +62,18 @@
 }
 
 bool playerMayEnter(const Route& route, const std::vector<std::string>& hiddenTabs) {
-  const auto hidden = [&](std::string_view tab) {
-    return std::find(hiddenTabs.begin(), hiddenTabs.end(), tab) != hiddenTabs.end();
+  const auto visible = [&](std::string_view tab) {
+    return std::find(hiddenTabs.begin(), hiddenTabs.end(), tab) == hiddenTabs.end();
   };
-  if (route.view == "stats-view") {
-    // In history mode only "stats-history" matters; the tests show "history-view" resolving to
-    // this route.
-    if (route.mode == "history") return !hidden("stats-history");
-    // Any other statistics mode stays open while at least one of the two tabs is visible.
-    return !(hidden("stats-season") && hidden("stats-history"));
-  }
-  const auto tab = hideableTabOf(route.view);
-  return !tab || !hidden(*tab);
+  const std::vector<std::string_view> tabs = tabsLeadingTo(route);
+  return tabs.empty() || std::any_of(tabs.begin(), tabs.end(), visible);
 }
 
 bool isStaffOnlyRoute(const Route& route) {
   bool staffEntry = false;
   for (const Section& section : sections()) {
     for (const SubnavEntry& entry : section.entries) {
-      const auto target = resolveRoute(entry.id);
-      // An entry matches only when both view and mode are equal. This lets playbook-view's library
-      // mode be public while its editor is staff-only.
-      if (!target || target->view != route.view || target->mode != route.mode) continue;
+      if (!entryOpens(entry, route)) continue;
       if (!entry.staffOnly) return false;  // some entry opens it to everyone
       staffEntry = true;
     }
@@ -69,11 +84,12 @@
 
 bool mayEnter(std::string_view role, const Route& route,
               const std::vector<std::string>& hiddenTabs) {
+  const bool player = role == "player";
   // The core checks this, not only the bars: a forged action never opens a staff view.
-  if ((role == "player" || role == "demo") && isStaffOnlyRoute(route)) return false;
+  if ((player || role == "demo") && isStaffOnlyRoute(route)) return false;
   // Staff and any other role pass here. Only "player" gets the hidden-tab check, so "demo" still
   // sees tabs the coach hid.
-  return role != "player" || playerMayEnter(route, hiddenTabs);
+  return !player || playerMayEnter(route, hiddenTabs);
 }
 
 std::vector<std::string> parseHiddenTabs(const std::optional<std::string>& stored) {
